When VQOrnavel.so cannot be found, the error is supposed to tell the user where the filter looked, but it can mislead. If the filter sits in a linked folder, the message can name a parent folder that was not searched. With a relative filter path, it can leave out the filter's own folder, and the same folder can appear twice. The message should name the folders really searched, resolved where possible and once each. It should also say so when the module's name is there but is a dangling link, is not a regular file, or cannot be examined. The module that gets picked must stay the same.

`FindEffectModule` tries three candidates for each folder: the folder itself, its parent through `..`, and `kInstalledModuleFolder` beneath that parent. The first regular file wins. The search works, but the text collected in `places` for the final `std::runtime_error` is unreliable. That text is probably all a user gets when the effect will not load, so a wrong folder in it sends them to the wrong place.

The main cause is `candidate.lexically_normal().parent_path()`. Lexical normalisation cancels `..` against the preceding component without asking the file system, whereas the system follows a link first and then goes up. Suppose `/home/u/plugins` is a link to `/opt/effects/frei0r`, and the filter is loaded as `/home/u/plugins/vq_ornavel.so`. The second candidate, `/home/u/plugins/../VQOrnavel.so`, really opens `/opt/effects/VQOrnavel.so`, yet the present message says `/home/u`. With the place resolved, the message says `/opt/effects`, which is where a missing module has to go.

Relative paths show a second fault. For `./vq_ornavel.so` with `/srv/host` as the working directory, the first candidate normalises to `VQOrnavel.so`, whose parent path is empty. Nothing is appended, `places` is still empty at the next candidate, and so no separator appears either. The list reads `.., ../ornavel` and silently omits the filter's own folder. Making the candidate absolute before taking its parent gives `/srv/host, /srv, /srv/ornavel` instead.

For the resolution I choose `weakly_canonical` over `canonical`, because a searched folder often does not exist: the `ornavel` folder is missing in a plain build tree, and `canonical` would fail there. `weakly_canonical` resolves the part that exists and normalises the rest. It can leave a trailing slash when the missing part ends in `..`, so I strip that to keep the names uniform. If resolution itself fails, for instance because `..` has to pass through a folder without search permission, the lexical name remains as the fallback. An imperfect name is better than a second error while the first one is being reported.

Resolved names also make repeats easy to recognise. A link `/bin/vq_ornavel.so` leading to `/bin/frei0r/vq_ornavel.so` puts both folders in `folders`, and the parent of the second is the first, so `/bin` is listed twice today. I keep the resolved places in a vector and skip one that is already there. The vector holds at most six entries, so a linear `std::find` is enough, and it preserves the search order in the message, which a set would not.

The other gap is that every failed candidate looks alike. `is_regular_file` returns false for a missing name, a directory, a link to a deleted file and a file behind a permission error. A user who can see `VQOrnavel.so` in the folder and reads that it is in none of the listed places learns nothing. Calling `std::filesystem::status` once gives both the file type and the error, so the same examination can decide the match and supply the reason.

The order of the tests on that status matters. A `not_found` type has to be handled before the error code, since the library may also set the error code for an absent file, and plain absence must not be reported as an examination failure. `status` follows links, so a dangling link is `not_found` too, and only `is_symlink` on the candidate tells it apart from nothing at all. Any remaining error is shown with its system text, and whatever is left is something other than a regular file. A place with an ordinary absence gets no annotation, so the usual message keeps its present form.

The search result must not move. `is_regular_file` applied to the status is the same condition as before, the candidates and their order are untouched, and the function still returns the candidate as composed, with its `..`, not the resolved path. That is important because the tests compare the returned path with forms such as `root / "frei0r" / ".." / kEffectModuleFile`. A candidate that cannot be examined is still passed over without throwing, so a good module further along is still found.

Tests should pin down the linked-folder case, checking that the message names the target's parent and not the link's. Others should cover a relative filter path, a link whose target lies one folder below it, a directory named `VQOrnavel.so`, and a dangling link of that name. The permission case is worth having too, but it has to be skipped when the tests run as root, because root passes the check. One more test should place an unusable candidate before a good one and expect the good one to be returned.

@@ -2,9 +2,12 @@
  * Locates the effect module from the filter's own path, and judges by the calling library's file
  * name whether frames of a given width can be accepted. An empty caller path, as LibraryContaining
  * gives for an unknown address, counts as not ffmpeg, so no width is refused.
+ * When no module is found, the error names the folders as the system resolves them, and says where
+ * the module's name was present but unusable or could not be examined.
  */
 #include "frei0r/LoadedLibraries.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,37 @@
     constexpr unsigned kRowAlignment = 64; // bytes
     constexpr unsigned kBytesPerPixel = 4;
     constexpr unsigned kPixelsPerAlignment = kRowAlignment / kBytesPerPixel;
+
+    // The folder a candidate was looked for in, as the system resolves it: ".." after a linked
+    // folder is the parent of the link's target, which normalising the text alone gets wrong.
+    std::filesystem::path FolderSearched(const std::filesystem::path& candidate)
+    {
+        std::error_code error;
+        // Made absolute first, since a bare file name has an empty parent path.
+        const std::filesystem::path absolute = std::filesystem::absolute(candidate, error);
+        if (!error) {
+            const std::filesystem::path resolved
+                = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+            // A folder that does not exist can come back with a trailing slash.
+            if (!error)
+                return resolved.has_filename() ? resolved : resolved.parent_path();
+        }
+        return candidate.lexically_normal().parent_path();
+    }
+
+    // Why a candidate with this status is no use; empty when there is simply nothing of that name.
+    std::string ReasonUnusable(const std::filesystem::path& candidate,
+        const std::filesystem::file_status& status, const std::error_code& error)
+    {
+        // Tested before the error, which may be set for an absent file too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            std::error_code linkError;
+            return std::filesystem::is_symlink(candidate, linkError) ? "a link there leads to no file" : "";
+        }
+        if (error)
+            return "cannot be examined: " + error.message();
+        return "not a regular file";
+    }
 
 } // namespace
 
@@ -33,17 +67,25 @@
     // for twice. If the named folder cannot be resolved, the target's folder is added anyway.
     if (!error && (folderError || target.parent_path() != folder))
         folders.push_back(target.parent_path());
+    std::vector<std::filesystem::path> searched;
     std::string places;
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path candidates[] = { folder / kEffectModuleFile,
             folder / ".." / kEffectModuleFile, folder / ".." / kInstalledModuleFolder / kEffectModuleFile };
         for (const std::filesystem::path& candidate : candidates) {
-            // With the error_code overload, a candidate that cannot be examined counts as absent
+            // With the error_code overload, a candidate that cannot be examined is passed over
             // and the search goes on instead of throwing.
-            if (std::filesystem::is_regular_file(candidate, error))
+            const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+            if (std::filesystem::is_regular_file(status))
                 return candidate;
-            // Normalised for the message: bin/frei0r/.. is shown as bin.
-            places += (places.empty() ? "" : ", ") + candidate.lexically_normal().parent_path().string();
+            // Resolved for the message: bin/frei0r/.. is shown as bin, and only once.
+            const std::filesystem::path place = FolderSearched(candidate);
+            if (std::find(searched.begin(), searched.end(), place) != searched.end())
+                continue;
+            searched.push_back(place);
+            const std::string reason = ReasonUnusable(candidate, status, error);
+            places += (places.empty() ? "" : ", ") + place.string()
+                + (reason.empty() ? "" : " (" + reason + ")");
         }
     }
     throw std::runtime_error(
